The kind-pair tests run copy, sub-matrix, sum, product and comparison over every ordered pair of storage kinds, but only on 4 x 4 matrices. General and band matrices may also be wide or tall. An operation that swaps rows with columns, or takes one operand's bounds from the other, could therefore pass every pair. These tests should also cover 3 x 5 and 5 x 3 shapes. Kinds that must be square should stay 4 x 4 and meet rectangular partners, and sums and comparisons of unequal sizes should expect the size error. The present square cases must remain.

The four tests that go through ForEachPair build both operands with RandomMatrix(..., kN, kN, rng), and kN is 4. Rows and columns are therefore always equal, within one matrix and between the two. With equal sizes, a loop that runs to the column count where it should run to the row count gives the same answer as a correct loop. So does a bound taken from the source where the destination's bound was meant. The pair tests cover kinds broadly but say nothing about shape.

The need comes from the library's own contract. General and band matrices may have any rows and columns, while the triangle, symmetric and Hermitian kinds must be square. A copy never resizes its destination and takes what the destination can hold, a product needs only matching inner sizes, and a sum or comparison of different sizes answers ZEL_E_SIZE. A 4 x 4 pair exercises none of that.

I add a small Extent record with rows and columns, a table of three extents, and a function Fit that gives the extent a kind can really take. Kind already has square(), so Fit returns kN x kN for those kinds and the requested extent for the rest. The table holds 4 x 4, 3 x 5 and 5 x 3. One wide and one tall shape are enough to expose a swapped bound in either direction, and both stay small enough for the dense model.

The alternative is a separate group of tests for rectangular matrices. That would repeat the models for the shifted block, the sum and the product, and the copies could drift apart. It would also tend to pair rectangular kinds only with each other. Passing the extent through ForEachPair keeps one model per operation and brings in mixed pairs, such as a tall general source copied into a symmetric destination.

In ForEachPair the extent is the outermost loop and 4 x 4 comes first. Copy, sub-matrix and comparison still draw exactly two matrices per pair, so their first pass uses the same random matrices as today and the rectangular pairs follow. For a rectangular extent I skip pairs where neither kind can take it, because both would fall back to 4 x 4 and only repeat the first pass. The trace gains the requested extent, so a failure shows its shape as well as its kinds.

For copy and sub-matrix I give the destination the transposed extent. A 3 x 5 source then meets a 5 x 3 destination, so the source is too short in one direction and too long in the other. A square kind on either side stays 4 x 4, which again differs from both sizes of its partner. This checks that elements beyond the destination are dropped and that destination places beyond the source are cleared.

ExpectedStore needs a correction before it can serve these shapes. Today it skips a place (i, j) as soon as that place lies outside src, and its comment rightly says that this never fires for kN x kN models. With a 5 x 3 source and a 4 x 4 symmetric destination it would fire wrongly. Take a source that stores 7 at (4,1). At i = 1, j = 4 the present check sees column index 3 against a width of 3 and continues, so the model expects 0 at (1,4) and (4,1).

The library should put that 7 on the stored mirror. The contract says a copy takes every element of the source that the destination can hold, and for symmetric storage (4,1) reaches (1,4). The square sub-matrix test already depends on the same rule. From (2,3) in a 4 x 4 source, destination (1,3) would need source column 5, yet destination (3,1) is supplied from source (4,3) and its value is expected at (1,3). Without the early skip, given(4,1) is true, below is true, and the model expects 7 at both places.

Once that skip is gone, given alone guards the reads from src, so it must be false outside the source. The copy test now checks i and j against the source's rows and columns before it asks for the storage position. I prefer this to relying on what ZelMatrixElementPos answers for an index outside the matrix, because the model then stays in bounds whatever that function does. The sub-matrix test's given already has bounds, but they are written with kN and have to become the source's own sizes.

The shifted model has the same problem. Its loops stop at i + 1 < kN and j + 2 < kN, so on a 5 x 3 source they would read full[1][3] from a row of three elements. The new loops stop at whichever ends first, the destination or the shifted source. For a 5 x 3 general source and a 3 x 5 destination only column 1 is reached: (1,1), (2,1) and (3,1) take source (2,3), (3,3) and (4,3), and everything else is expected to be zero.

Products need a common inner size. If a took the whole extent, a 3 x 5 general matrix could not multiply a 4 x 4 symmetric one. I therefore fix the inner size at kN and let the extent set only the outer sizes: a is e.rows x kN and b is kN x e.columns. For 3 x 5 and two general kinds the result is 3 x 5, from 3 x 4 times 4 x 5. If b is symmetric it is 4 x 4 and the result is 3 x 4. The Product model takes its sizes from its arguments here, so it needs no change.

A sum needs equal sizes, and b no longer has a's shape in general, so I draw a separate addend of kind kb with a's rows and kN columns. If kb must be square while a has 3 or 5 rows, the addend remains 4 x 4 and the call is expected to answer ZEL_E_SIZE. Otherwise the sum is checked place by place as before. The sum and the products now have separate result matrices because their shapes differ. Both start with a nonzero element, and the second product still has to overwrite the first. The extra draw means that this test sees other random values than it does now, but it makes the same checks on 4 x 4 operands.

In the comparison test the copy still runs for every pair, since a copy between different sizes is allowed. After it, both argument orders expect ZEL_E_SIZE when the extents differ, and otherwise the same answer as today. A 3 x 5 band matrix against a 4 x 4 upper one must answer ZEL_E_SIZE, while 3 x 5 band against 3 x 5 general compares by value. The general matrix g takes a's own size, and the loop that changes one place at a time covers a's rows and columns, which is 15 places for the rectangular shapes instead of 16. The comment that counts 16 places has to change with it.

The checks remain exact. Elements are still small integers, and the factor 0.5 is exact in binary, so the larger shapes bring no tolerance question. The extra cost is small, because only pairs with at least one general or band kind run again and no matrix has more than 25 places. What these tests should pin down is that every pair operation takes its bounds from the right operand, that mirrored destinations accept elements from a taller source, and that unequal sizes are refused where the contract says so.

@@ -15,6 +15,19 @@
 // Order of every square matrix in the kind-pair tests; 4 x 4 gives 16 places, with six above the
 // diagonal and six below, so mirrored and general kinds differ in many places.
 constexpr int32_t kN = 4;
+
+// Rows and columns of a matrix in the kind-pair tests.
+struct Extent {
+    int32_t rows, columns;
+    bool operator==(const Extent&) const = default;
+};
+
+// Square first, then one wide and one tall shape, so a bound taken from the wrong side shows.
+constexpr Extent kExtents[] = {{kN, kN}, {3, 5}, {5, 3}};
+
+// The extent a matrix of kind k takes when e is asked for: general and band kinds take any, the
+// others must be square and stay kN x kN.
+Extent Fit(const Kind& k, Extent e) { return k.square() ? Extent{kN, kN} : e; }
 
 // Cx value-initialises to 0 + 0i, so every place of the model starts at zero and only places set
 // later differ from it.
@@ -39,9 +52,9 @@
             // which is filled from the mirror below, and any place whose storage position is below
             // 1, which the test treats as not stored.
             if ((kd.mirrored() && i > j) || zel::ZelMatrixElementPos(d, i, j, false) < 1) continue;
-            // Skips places outside the source model when the destination is larger than the
-            // source; both callers pass kN x kN models, so this never fires here.
-            if (i - 1 >= static_cast<int32_t>(src.size()) || j - 1 >= static_cast<int32_t>(src[0].size())) continue;
+            // `given` must be false outside the source, which keeps the reads of src in bounds. A
+            // place beyond the source can still be filled from its mirror: a 5 x 3 source has no
+            // (1,4), but its (4,1) lands there in a symmetric destination.
             // For i < j a supplied (j, i) wins even when (i, j) is supplied too. Example: the
             // source stores (1,3) = 2 and (3,1) = 7; a symmetric destination then expects 7 at
             // both (1,3) and (3,1).
@@ -91,29 +104,40 @@
     // Fixed seed, so each run builds the same matrices and a failure repeats.
     std::mt19937 rng{20261217};
 
+    // A random matrix of kind k with the extent that kind takes for e.
+    MatrixPtr RandomFit(const Kind& k, bool complex, Extent e) {
+        e = Fit(k, e);
+        return RandomMatrix(k, complex, e.rows, e.columns, rng);
+    }
+
     template <class F>
     void ForEachPair(F&& f) {
-        // Double first, then complex, and for each all ordered pairs including a == b; the scoped
-        // trace tags every failure inside f.
-        for (bool complex : {false, true})
-            for (const Kind& a : AllKinds())
-                for (const Kind& b : AllKinds()) {
-                    SCOPED_TRACE(Label(a, b, complex));
-                    f(a, b, complex);
-                }
+        // For each extent double first, then complex, and for each all ordered pairs including
+        // a == b; the scoped trace tags every failure inside f.
+        for (const Extent e : kExtents)
+            for (bool complex : {false, true})
+                for (const Kind& a : AllKinds())
+                    for (const Kind& b : AllKinds()) {
+                        // Two square kinds would only repeat the kN x kN pass.
+                        if (Fit(a, e) != e && Fit(b, e) != e) continue;
+                        SCOPED_TRACE(Label(a, b, complex) + " " + std::to_string(e.rows) + " x " +
+                                     std::to_string(e.columns));
+                        f(a, b, complex, e);
+                    }
     }
 };
 
 // Copies each source kind into each destination kind; places the source doesn't supply must read
 // zero afterwards, so the copy has to clear the destination's random contents there.
 TEST_F(KindPairs, CopyCarriesWhatTheDestinationStores) {
-    ForEachPair([&](const Kind& ks, const Kind& kd, bool complex) {
-        MatrixPtr s = RandomMatrix(ks, complex, kN, kN, rng);
-        MatrixPtr d = RandomMatrix(kd, complex, kN, kN, rng);
+    ForEachPair([&](const Kind& ks, const Kind& kd, bool complex, Extent e) {
+        MatrixPtr s = RandomFit(ks, complex, e);
+        // The transposed extent makes a rectangular source too short one way and too long the other.
+        MatrixPtr d = RandomFit(kd, complex, {e.columns, e.rows});
         // A place counts as supplied only if the source itself stores it, judged by its storage
         // position rather than its full-matrix value.
         const Dense expected = ExpectedStore(d.get(), kd, FullOf(s.get()), [&](int32_t i, int32_t j) {
-            return zel::ZelMatrixElementPos(s.get(), i, j, false) >= 1;
+            return i <= s->rows && j <= s->columns && zel::ZelMatrixElementPos(s.get(), i, j, false) >= 1;
         });
         ASSERT_EQ(ZelMatrixCopy(d.get(), s.get()), 0);
         EXPECT_EQ(FullOf(d.get()), expected);
@@ -121,47 +145,59 @@
 }
 
 // Starting at (2, 3), destination (i, j) takes source (i+1, j+2): destination (1,1) gets source
-// (2,3), and the last row and last two columns fall outside the source and must end up zero.
+// (2,3), and destination places that the shifted source does not reach must end up zero.
 TEST_F(KindPairs, SubMatrixTakesTheShiftedBlock) {
-    ForEachPair([&](const Kind& ks, const Kind& kd, bool complex) {
-        MatrixPtr s = RandomMatrix(ks, complex, kN, kN, rng);
-        MatrixPtr d = RandomMatrix(kd, complex, kN, kN, rng);
+    ForEachPair([&](const Kind& ks, const Kind& kd, bool complex, Extent e) {
+        MatrixPtr s = RandomFit(ks, complex, e);
+        MatrixPtr d = RandomFit(kd, complex, {e.columns, e.rows});
         const Dense full = FullOf(s.get());
-        Dense shifted = Zero(kN, kN);
-        for (int i = 0; i + 1 < kN; ++i)
-            for (int j = 0; j + 2 < kN; ++j) shifted[i][j] = full[i + 1][j + 2];
+        Dense shifted = Zero(d->rows, d->columns);
+        for (int i = 0; i < d->rows && i + 1 < s->rows; ++i)
+            for (int j = 0; j < d->columns && j + 2 < s->columns; ++j) shifted[i][j] = full[i + 1][j + 2];
         ASSERT_EQ(ZelMatrixSubMatrix(d.get(), 2, 3, s.get()), 0);
         const auto given = [&](int32_t i, int32_t j) {
             // Same 1-based shift as the model above: destination (i, j) is supplied only when
             // source (i+1, j+2) is inside the source and stored there.
-            return i + 1 <= kN && j + 2 <= kN && zel::ZelMatrixElementPos(s.get(), i + 1, j + 2, false) >= 1;
+            return i + 1 <= s->rows && j + 2 <= s->columns &&
+                   zel::ZelMatrixElementPos(s.get(), i + 1, j + 2, false) >= 1;
         };
         EXPECT_EQ(FullOf(d.get()), ExpectedStore(d.get(), kd, shifted, given));
     });
 }
 
 // Add and multiply take operands of any two kinds into a general result, checked against the
-// full-matrix models.
+// full-matrix models; a sum of operands with different row counts is refused.
 TEST_F(KindPairs, SumsAndProductsOfFullMatrices) {
-    ForEachPair([&](const Kind& ka, const Kind& kb, bool complex) {
-        MatrixPtr a = RandomMatrix(ka, complex, kN, kN, rng);
-        MatrixPtr b = RandomMatrix(kb, complex, kN, kN, rng);
+    ForEachPair([&](const Kind& ka, const Kind& kb, bool complex, Extent e) {
+        // The inner size is always kN, so square kinds can meet rectangular ones on either side.
+        MatrixPtr a = RandomFit(ka, complex, {e.rows, kN});
+        MatrixPtr b = RandomFit(kb, complex, {kN, e.columns});
         const Dense fa = FullOf(a.get()), fb = FullOf(b.get());
+        // The sum's second operand has a's extent wherever kind kb can take it.
+        MatrixPtr addend = RandomFit(kb, complex, {a->rows, kN});
+        const Dense fadd = FullOf(addend.get());
         // Other tests name AllKinds()[0] the general kind; a general result is compared place by
         // place with the full models.
-        MatrixPtr c = NewMatrix(AllKinds()[0], complex, kN, kN);
-        ZelMatrixSetDouble(c.get(), 5.0, 1, 1);  // cleared first
-        ASSERT_EQ(ZelMatMatAdd(c.get(), a.get(), b.get(), 0.5), 0);
-        // Model of a + 0.5 b; halves of integers are exact in binary, so exact equality holds.
-        Dense sum = fa;
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) sum[i][j] += 0.5 * fb[i][j];
-        EXPECT_EQ(FullOf(c.get()), sum);
-        // The same c receives both products, so each multiply must overwrite whatever c held
+        MatrixPtr c = NewMatrix(AllKinds()[0], complex, a->rows, kN);
+        Set(c.get(), 1, 1, 5.0);  // cleared first
+        if (addend->rows != a->rows) {
+            EXPECT_EQ(ZelMatMatAdd(c.get(), a.get(), addend.get(), 0.5), ZEL_E_SIZE);
+        } else {
+            ASSERT_EQ(ZelMatMatAdd(c.get(), a.get(), addend.get(), 0.5), 0);
+            // Model of a + 0.5 addend; halves of integers are exact in binary, so exact equality
+            // holds.
+            Dense sum = fa;
+            for (int i = 0; i < a->rows; ++i)
+                for (int j = 0; j < kN; ++j) sum[i][j] += 0.5 * fadd[i][j];
+            EXPECT_EQ(FullOf(c.get()), sum);
+        }
+        // The same p receives both products, so each multiply must overwrite whatever p held
         // before.
+        MatrixPtr p = NewMatrix(AllKinds()[0], complex, a->rows, b->columns);
+        Set(p.get(), 1, 1, 5.0);
         for (int conj : {0, 1}) {
-            ASSERT_EQ(ZelMatMatMul(c.get(), a.get(), b.get(), conj), 0);
-            EXPECT_EQ(FullOf(c.get()), Product(fa, fb, conj != 0)) << "conjugate " << conj;
+            ASSERT_EQ(ZelMatMatMul(p.get(), a.get(), b.get(), conj), 0);
+            EXPECT_EQ(FullOf(p.get()), Product(fa, fb, conj != 0)) << "conjugate " << conj;
         }
     });
 }
@@ -169,25 +205,29 @@
 // After copying a into b, comparison must agree with the full models in both argument orders; the
 // copy need not make them equal when b's kind cannot hold all of a.
 TEST_F(KindPairs, ComparisonSeesEveryElementOfTheFullMatrices) {
-    ForEachPair([&](const Kind& ka, const Kind& kb, bool complex) {
-        MatrixPtr a = RandomMatrix(ka, complex, kN, kN, rng);
-        MatrixPtr b = RandomMatrix(kb, complex, kN, kN, rng);
+    ForEachPair([&](const Kind& ka, const Kind& kb, bool complex, Extent e) {
+        MatrixPtr a = RandomFit(ka, complex, e);
+        MatrixPtr b = RandomFit(kb, complex, e);
         ASSERT_EQ(ZelMatrixCopy(b.get(), a.get()), 0);
         const bool same = FullOf(a.get()) == FullOf(b.get());
+        // A square kind beside a rectangular one differs in size, which is refused before any
+        // element counts.
+        int32_t expected = ZEL_E_SIZE;
         // A tolerance of 1e-10 is far below the integer steps, so any difference the models show
         // must be reported.
-        EXPECT_EQ(ZelMatMatEq(a.get(), b.get(), 1e-10), same ? 0 : ZEL_E_DIFFER);
-        EXPECT_EQ(ZelMatMatEq(b.get(), a.get(), 1e-10), same ? 0 : ZEL_E_DIFFER);
+        if (Fit(ka, e) == Fit(kb, e)) expected = same ? 0 : ZEL_E_DIFFER;
+        EXPECT_EQ(ZelMatMatEq(a.get(), b.get(), 1e-10), expected);
+        EXPECT_EQ(ZelMatMatEq(b.get(), a.get(), 1e-10), expected);
         // Any element of the full matrix that one side changes is seen.
-        MatrixPtr g = NewMatrix(AllKinds()[0], complex, kN, kN);
+        MatrixPtr g = NewMatrix(AllKinds()[0], complex, a->rows, a->columns);
         // g is general; the check on the next line confirms that after the copy it compares equal
         // to a, so each place can then be changed on its own.
         ASSERT_EQ(ZelMatrixCopy(g.get(), a.get()), 0);
         ASSERT_EQ(ZelMatMatEq(a.get(), g.get(), 1e-10), 0);
-        for (int32_t i = 1; i <= kN; ++i)
-            for (int32_t j = 1; j <= kN; ++j) {
+        for (int32_t i = 1; i <= a->rows; ++i)
+            for (int32_t j = 1; j <= a->columns; ++j) {
                 const Cx old = FullOf(g.get())[i - 1][j - 1];
-                // Adds 1 at a single place and restores it afterwards, so each of the 16 places is
+                // Adds 1 at a single place and restores it afterwards, so each place of a is
                 // tested against an otherwise equal matrix, from both sides.
                 Set(g.get(), i, j, old + 1.0);
                 EXPECT_EQ(ZelMatMatEq(a.get(), g.get(), 1e-10), ZEL_E_DIFFER) << i << "," << j;
